When a task waiting for the system file dialog is cancelled, the dialog stays open although its answer can no longer reach anyone, and it still has to be dismissed by hand. The dialog should close by itself once the task that asked for it is gone.

DialogAwaiter creates a QFileDialog, connects to its finished signal and opens it. The only place that disposes of the dialog is the finished handler, which calls deleteLater and then posts a resume of the waiting coroutine. So the dialog's lifetime depends entirely on the user answering it. Dropping a JoinHandle that was not detached cancels its task, and the coroutine frame goes, but nothing tells the dialog. Since own_dialog makes it window modal, it also keeps its owner window from taking input while nobody is waiting.

The awaiter is a named local in the prompt's coroutine, so it is destroyed no later than that frame is. That makes its destructor the natural place to let the dialog go, without a cancellation hook in the task machinery. The awaiter has to remember the dialog through a QPointer, because after a normal answer the dialog may already be deleted when the frame ends. A raw pointer would dangle there. I prefer deleteLater to an immediate delete or hide: a handle may be dropped in the middle of an entity update, and window events should not run inside it. The struct stays an aggregate, since a destructor does not change that, so its brace initialisation still works.

Take a user who picks /tmp/lesson.pdf while the task waits. Today the answer holds that one path, and it still does afterwards; a second deleteLater on the same dialog is harmless. Now take a task dropped while the dialog is open. Today the dialog remains, and picking the same file only fills an answer that no one reads. With the change the dialog is deleted when control returns to the event loop, and deleting a visible dialog does not emit finished, so no resume is posted.

If the task is cancelled before the dialog exists, the pointer is null and the destructor does nothing. A test should drop the handle from a step run by the event loop, because deferred deletion depends on the loop level, then wait until no QFileDialog is left among the top-level widgets. It should also pin down that accepting and rejecting still resume the task.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
@@ -397,6 +398,18 @@
 struct DialogAwaiter {
     PathPromptOptions options;
     std::shared_ptr<PathPromptAnswer> out = std::make_shared<PathPromptAnswer>();
+    // The dialog while it exists: null before it is made and after it has been deleted.
+    QPointer<QFileDialog> shown{};
+
+    // The awaiter lives in the frame of the task that asked. When that task is cancelled
+    // its frame goes with the dialog still open: nobody waits for the answer any more, so
+    // the dialog goes too. Later, not here: the task may be dropped inside an update,
+    // where the events of a closing window must not run. After an answer the dialog is
+    // already on its way out, and asking again does no harm.
+    ~DialogAwaiter() {
+        if (shown) shown->deleteLater();
+    }
+
     bool await_ready() const noexcept { return false; }
     template <class P>
     void await_suspend(std::coroutine_handle<P> h) {
@@ -415,6 +428,7 @@
             dialog->deleteLater();
             detail::post([root, h] { detail::resume(root, h); });
         });
+        shown = dialog;
         dialog->open();
     }
     PathPromptAnswer await_resume() { return std::move(*out); }
